The MemoryBlock tests check 8, 16 and 32-bit values and texts, but they barely touch blocks that borrow memory. The only one is at a stray address, where access must fail. Nothing pins down that a borrowed block ends with the memory around it, shares its bytes, or leaves freeing to the owner. Floating-point and boolean access, following a stored address, the 255-byte limit of Pascal strings and the cutting of long texts are also unchecked, as is whether a refused write stores anything. Please cover these behaviours, so that a regression in raw memory access is caught here.

The tests for `MemoryBlock` concentrate on one kind of block: one created with a size, which is then read and written. The class documents two further kinds, a borrowed block at an existing address and a block without memory. In the refusal test, the borrowed kind appears as `stray`, made with `MemoryBlock::At(12345)`, and the only thing asked of it is that reading a byte throws. That proves a bad address is rejected, but it says nothing about a borrowed block that works.

That gap matters because borrowed blocks are where the bookkeeping is subtle. A borrowed block has no size of its own: according to the class documentation, it reaches to the end of the allocated block around it. If that calculation used the size of the whole allocation instead of the remaining bytes, reads past the end would go unnoticed. The same holds for the destructor: freeing memory that was only borrowed would corrupt the owner, and the present checks would still pass.

I therefore want a test that borrows from the middle of a block. With an owner of 16 bytes and a borrowed block that starts 4 bytes in, `Size()` has to return 12, not 16. A value written through the borrowed block at offset 0 has to appear in the owner at offset 4, and a value written to the owner at offset 12 has to appear at offset 8 of the borrowed one. Checking both directions shows that the two share memory and that neither holds a copy.

Ownership needs its own case. I release a borrowed block and ask the platform's address space for the size of the allocation, which must still be 16. Then I borrow again, release the owner, and expect `BlockSize` to return -1, its documented answer for an address where no block starts. The leftover borrowed block must then refuse access with `OutOfBoundsException`. I prefer `BlockSize` to the total from `BytesInUse`, because it asks about this one address and does not depend on what else is allocated. This calls for including the address space header directly.

`Ptr` combines both ideas, since it reads an address from a block and borrows the memory there. A freshly created block is zeroed, so `Ptr(0)` on it must be nil. For the other case I store the address of a second block plus 4 at offset 3, follow it, and expect a block of 4 bytes that reads the 42 placed there. The odd offset is deliberate, because it keeps the address unaligned. `PointerOf` supplies the address, and I also check that it gives 0 for nil.

The existing offset test is the natural home for the remaining scalar accessors. Next to the check that `Short` keeps the low 16 bits, I store 0x1FE with `Byte` at offset 15 and expect 0xFE, which shows both the truncation to 8 bits and the absence of a sign. That same byte makes `BooleanValue(15)` true. Byte 14 has not been written at that point, so `BooleanValue(14)` is false.

For `SingleValue`, a round trip alone is weak, because a pair of functions with the same mistake would agree with each other. I store 1.5 at offset 7 and also read the four bytes as a `Long`, which must be 0x3FC00000, the IEEE 754 encoding. Both accessors use host byte order, so the comparison does not depend on the endianness of the machine. The number 1.5 is exactly representable, so plain equality is the right comparison.

The Pascal string check now cuts a text to 11 bytes because the block ends at 16. After it, byte 15 holds the final "e" of "a longer te". That gives me a useful starting point for the tightest case: `PString(15, "x")` has room for the length byte only. Under the present lines nothing happens at that offset and the byte stays 0x65. With the new call it must become 0, an empty text. Since the byte was nonzero before, a call that silently did nothing would fail the check.

The other limit on Pascal strings comes from the length byte itself. A block of 16 bytes cannot reach it, so I use one of 300 bytes and a text of 299, which would fit the block completely. The stored length must be 255, the text read back must be 255 letters, and byte 256 must still be 0. An implementation that limited the text only by the block would store 299 modulo 256, that is 43, as the length and fail at once.

`StringValue` has a similar half-covered pair. The present check pads "xy" to 4 bytes, but does not store a text longer than the given size. I add a store of "abcdef" with size 3, directly after the padding check. Bytes 2 and 3 are 0 at that moment, so reading 4 bytes must give "abc" followed by one zero byte. If the size were ignored, the fourth byte would be "d".

The refusal test only asks whether an access throws. Take a write of "wxyz" with size 4 at offset 6 of the 8-byte block: a version that copied "wx" into bytes 6 and 7 and then threw would satisfy every assertion of the loop. I take the 8 bytes before the loop, with 200 at offset 4 and zeros elsewhere, and compare them afterwards. The same loop then verifies that a refused write leaves the block unchanged, whichever access made it.

The list of refused accesses also grows by the accessors it should cover: boolean, floating point in both directions, and `Ptr`. I add a `Long` store as well, and three accesses through a block borrowed at offset 4 of the 8. That block starts at the byte claiming a text of 200, so its `PString(0)` has to fail with only 3 bytes left after the length. Its `Long(1)` needs one byte too many, which is exactly what a size that ignored the start address would let through.

I leave out negative offsets on a borrowed block. The documentation bounds such a block by the allocation around it, which could be read as allowing access to the bytes before its start, and a test should not settle that by accident. Every other expectation follows from the documented behaviour of `MemoryBlock` and the address space, so I expect no change to either. Separate tests for borrowing, following addresses and freeing seem better to me than one long test, because the name of the failing test then already says which guarantee broke.

@@ -3,6 +3,7 @@
 #include "framework/Application.h"
 #include "framework/FolderItem.h"
 #include "framework/TextStreams.h"
+#include "platform/memory/AddressSpace.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,29 @@
     EXPECT_EQ(block.Short(2), -1);
     block.Short(0, 0x12345);
     EXPECT_EQ(block.Short(0), 0x2345) << "the low 16 bits";
+    block.Byte(15, 0x1FE);
+    EXPECT_EQ(block.Byte(15), 0xFE) << "the low 8 bits, without a sign";
+    EXPECT_TRUE(block.BooleanValue(15));
+    EXPECT_FALSE(block.BooleanValue(14));
+    // 1.5 is 0x3FC00000 in IEEE 754, and both accessors use the same byte order.
+    block.SingleValue(7, 1.5F);
+    EXPECT_EQ(block.SingleValue(7), 1.5F);
+    EXPECT_EQ(block.Long(7), 0x3FC00000);
     // One length byte at 4 leaves 11 bytes up to the end at 16, so the text is cut to "a longer
     // te".
     block.PString(4, "a longer text than fits");
     EXPECT_EQ(block.PString(4), "a longer te");
+    // The last byte, now an "e", has room for the length alone, so the text is cut to nothing.
+    block.PString(15, "x");
+    EXPECT_EQ(block.Byte(15), 0);
     // With a length of 4, "xy" is padded with two zero bytes, and the value read back has no
     // encoding.
     block.StringValue(0, 4, "xy");
     EXPECT_EQ(block.StringValue(0, 4), String(std::string("xy\0\0", 4)));
     EXPECT_FALSE(block.StringValue(0, 4).HasEncoding());
+    // A longer text is cut to the size, and the byte after it stays zero.
+    block.StringValue(0, 3, "abcdef");
+    EXPECT_EQ(block.StringValue(0, 4), String(std::string("abc\0", 4)));
 }
 
 // Default-constructed with no storage, so any access on it is out of bounds.
@@ -45,6 +60,8 @@
     const auto stray = MemoryBlock::At(12345);
     const auto nothing = New<NoStorage>();
     block->Byte(4, 200); // a text that claims to be longer than its block
+    const auto borrowed = MemoryBlock::At(block->Pointer() + 4); // the last 4 bytes
+    const String before = block->StringValue(0, 8);
     // Each access reaches past the 8 bytes: Long(5) needs bytes 5 to 8, PString(4) needs the 200
     // claimed bytes, and StringValue(1, last) would overflow int32 in 1 + length yet must still
     // throw.
@@ -57,15 +74,79 @@
         [&] { block->PString(8, "x"); },
         [&] { block->StringValue(0, 9); },
         [&] { block->StringValue(1, last); },
+        [&] { block->StringValue(6, 4, "wxyz"); },
+        [&] { block->Long(6, -1); },
+        [&] { block->BooleanValue(8); },
+        [&] { block->SingleValue(5); },
+        [&] { block->SingleValue(6, 1.5F); },
+        [&] { block->Ptr(6); },
+        [&] { borrowed->Long(1); },
+        [&] { borrowed->Byte(4, 1); },
+        [&] { borrowed->PString(0); },
         [&] { stray->Byte(0); },
         [&] { nothing->Long(0); },
         [&] { nothing->StringValue(0, 0, ""); },
     };
     for (const auto& access : accesses)
         EXPECT_THROW(access(), OutOfBoundsException) << &access - accesses;
+    EXPECT_EQ(block->StringValue(0, 8), before) << "a refused write stores nothing";
     // A negative size throws from the constructor, while NewMemoryBlock returns null instead.
     EXPECT_THROW(MemoryBlock(-1), RuntimeException);
     EXPECT_FALSE(NewMemoryBlock(-1));
+}
+
+TEST(MemoryBlock, LimitsPascalStringsTo255Bytes)
+{
+    // The text would fit the block, so only the length byte limits it.
+    MemoryBlock block(300);
+    block.PString(0, String(std::string(299, 'x')));
+    EXPECT_EQ(block.Byte(0), 255);
+    EXPECT_EQ(block.PString(0), String(std::string(255, 'x')));
+    EXPECT_EQ(block.Byte(256), 0) << "the byte after the text";
+}
+
+TEST(MemoryBlock, BorrowsMemoryOfAnotherBlock)
+{
+    const auto block = New<MemoryBlock>(16);
+    EXPECT_EQ(block->Size(), 16);
+    // Borrowed from the middle, so 12 of the 16 bytes are left.
+    const auto borrowed = MemoryBlock::At(block->Pointer() + 4);
+    EXPECT_EQ(borrowed->Pointer(), block->Pointer() + 4);
+    EXPECT_EQ(borrowed->Size(), 12);
+    // What is written through one block is read through the other.
+    borrowed->Long(0, 0x12345678);
+    EXPECT_EQ(block->Long(4), 0x12345678);
+    block->Long(12, -7);
+    EXPECT_EQ(borrowed->Long(8), -7);
+    EXPECT_FALSE(MemoryBlock::At(0));
+}
+
+TEST(MemoryBlock, FollowsStoredAddresses)
+{
+    const auto target = New<MemoryBlock>(8);
+    const auto block = New<MemoryBlock>(8);
+    EXPECT_FALSE(block->Ptr(0)) << "a new block is zeroed, and address 0 is nil";
+    target->Long(4, 42);
+    block->Long(3, PointerOf(target) + 4);
+    const auto found = block->Ptr(3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Size(), 4);
+    EXPECT_EQ(found->Long(0), 42);
+    EXPECT_EQ(PointerOf(nullptr), 0);
+}
+
+TEST(MemoryBlock, FreesOnlyWhatItOwns)
+{
+    auto owner = New<MemoryBlock>(16);
+    const platform::Address address = owner->Pointer();
+    auto borrowed = MemoryBlock::At(address);
+    borrowed = nullptr;
+    EXPECT_EQ(platform::BlockSize(address), 16) << "a borrowed block frees nothing";
+    borrowed = MemoryBlock::At(address);
+    owner = nullptr;
+    EXPECT_EQ(platform::BlockSize(address), -1) << "the owner frees its memory";
+    // The borrowed block outlives the memory and must refuse to read it.
+    EXPECT_THROW(borrowed->Byte(0), OutOfBoundsException);
 }
 
 TEST(FolderItem, WritesReadsAndDeletes)
